When the best-games table cannot be read, set aside or written, the game just played shows up in that one result and is then gone. A full disk that is cleared a minute later still costs the player that game. A game that has a place in the table but could not be saved should go in with the next game recorded at the same path while the program runs, and that result's table and rank should take it into account. A limited number may wait, the best ones first. The messages on stderr should say what becomes of the game, and when waiting games are merged.

`mergeAndWrite` has three ways to fail: the table file cannot be read, an unusable table cannot be set aside, or the new table cannot be written. In each of them the row goes into `result.table`, so the caller gets a rank and a table containing the game, and stderr says "this game is not kept". That message is accurate, because nothing remembers the row once the function returns.

The next recording starts from the file again. It reads the table, inserts its own row and writes the result, so the earlier game is missing from both the file and the result. A player who sees a good game in the table after one round finds it gone after the next, even though the save now works.

Many of these failures do not last. A full disk gets cleared, and a folder without write permission gets fixed. The program still had the row in memory at the moment of failure, so losing it is avoidable. I want to keep the row in the process and offer it again when the next game is recorded for the same path.

Retrying at once inside the failing call is the other obvious way, but it only helps if the trouble disappears within moments, and waiting longer would stall the game. Writing the row to a second file is no better, because the same full disk or read-only folder would probably refuse that file as well. Memory is the one place these failures do not touch. The price is that waiting games are lost when the process ends, which is why the task speaks only of the time the program runs.

The state is a small static array of `HeldGame`, each entry carrying its path and its `ScoreRow`. The path belongs in the entry because `recordScore` takes any path, and a game meant for one table must not end up in another. A static buffer fits here, since `mergeAndWrite` already reads into a static `text` and so is not meant for concurrent calls. I assume `ScoreRow` is a plain value that can be copied, which is probably so given how it is passed around and inserted.

Order matters when merging. The held games go in first, oldest first, and the current row goes in last. `insertScoreRow` then returns the current row's rank in a table that already contains the earlier ones, so no later insertion can shift it. If the current row went in first, a better held game would push it down and `result.rank` would be wrong.

Take a table with room to spare and a full disk. Game A is recorded and `replaceFile` fails with `ENOSPC`. Under the present lines `saved` stays false and A is forgotten. Space is then freed and game B, which is worse than A, is recorded: the file gets B without A, and B's rank ignores A. Under the new lines A is held after the first call. The second call reads the file, inserts A, then B, and writes both, so B ranks one place lower than it does today.

The branch for a negative rank needs care. Today it sets `saved` to true and returns, because a game with no place leaves nothing to write. With held games in the table that is no longer the whole story: the current game may have no place while an earlier one does. So `saved` is still set to true for a game with no place, but the function returns early only if no held game went in either. If that write then fails, `saved` stays true, since this particular game had nothing to save, and the message says it does not make the table.

A held game can also be beaten while it waits, for instance by games that another running copy has written. `insertHeldGames` releases any game that `insertScoreRow` refuses, since the table has enough better ones. Those that went in remain in the array until the write succeeds, and only then does `dropHeldGames` clear them. A second failure in a row therefore loses nothing that still has a place.

This relies on a failed write leaving no trace of the rows in the file, otherwise the next attempt would insert them twice. `replaceFile` returns false only when the rename has not taken place, so the old file is still there. I want its comment to state this, because the retry now depends on it.

The array needs a limit, and 16 games is plenty for a session with a broken disk. Refusing every game after the sixteenth would be simple, but it could throw away the best game of the evening in favour of poor ones. Instead the new game goes into one spare slot. `lowestHeldGame` then ranks each game of that path after all the others, and the lowest gives way. On an equal rank the later one goes, and if the new game is the lowest, the caller gets the old "this game is not kept" text. This takes a larger rank to mean a worse place, which is probably what the table code does, but I still have to check it.

`errno` needs attention in all three failure branches. The text for stderr now depends on holding the game, which calls other library functions, and the evaluation order of `fprintf` arguments is not fixed. So each branch takes `strerror` into `reason` before doing anything else. A path too long for the entry is not held, because a truncated copy would never match later.

The messages change with the behaviour. A held game is announced as "this game is tried again with the next one", and a successful write that included held games adds a line saying that they are merged. That line says merged rather than saved one by one, because the current game may have pushed a held one out again. `savedHook` still runs once after a successful write, after the held games are cleared. A caller that reacts to `saved` being false by recording the same row again would now enter it twice, so any such caller still has to be checked.

A test should make the write fail, record a game, make the write possible again and record a second one at the same path. Both games must be in the result and in the file, the rank must count the first, and a third recording must not bring the first in twice. Another case should record at a different path between the two and find no stray row there. Two more are worth having: a game without a place while another waits, which must still cause a write, and seventeen failed games, where the worst is the one given up.

@@ -15,7 +15,16 @@
 #include "core/path_room.h"
 
 static const size_t largestTable = 4096;  // bytes; a longer file is not a table
+static const int heldRoom = 16;            // games that may wait for a save that works
 static void (*savedHook)() = nullptr;
+
+// A game that could not be saved; it goes in with the next game recorded at the same path.
+struct HeldGame {
+    char path[pathRoom];
+    ScoreRow row;
+};
+static HeldGame held[heldRoom + 1];  // oldest first; the spare one is for choosing which gives way
+static int heldCount = 0;
 
 void setScoreSavedHook(void (*hook)()) { savedHook = hook; }
 
@@ -115,6 +124,7 @@
 }
 
 // Replaces the file by a new one holding text: a crash at any point leaves the old file or the new.
+// False means that the old file is still in place, so the same rows may be tried again.
 static bool replaceFile(const char* path, const char* folder, const char* text, size_t length) {
     char temporary[pathRoom];
     if (snprintf(temporary, sizeof temporary, "%s.XXXXXX", path) >= (int)sizeof temporary) {
@@ -150,53 +160,134 @@
     return written;
 }
 
-// Merges the row into the table read from the file and writes it back; the lock is the caller's.
+// Takes one game out of the held ones, leaving the others in order.
+static void releaseHeldGame(int index) {
+    for (int i = index + 1; i < heldCount; i++) held[i - 1] = held[i];
+    heldCount--;
+}
+
+// Inserts the games held for this path into the table, and releases those it has no place for.
+// Returns how many went in; they stay held until a write succeeds.
+static int insertHeldGames(const char* path, ScoreRecording& result) {
+    int inserted = 0;
+    for (int i = 0; i < heldCount;) {
+        if (strcmp(held[i].path, path) != 0) {
+            i++;
+        } else if (insertScoreRow(result.table, held[i].row) < 0) {
+            releaseHeldGame(i);
+        } else {
+            inserted++;
+            i++;
+        }
+    }
+    return inserted;
+}
+
+// Releases the games held for this path, once the file has taken them in.
+static void dropHeldGames(const char* path) {
+    for (int i = heldCount - 1; i >= 0; i--)
+        if (strcmp(held[i].path, path) == 0) releaseHeldGame(i);
+}
+
+// The game held for this path that ranks lowest among them, the later one of equals; -1 if none is held.
+static int lowestHeldGame(const char* path) {
+    int lowest = -1;
+    int lowestRank = -1;
+    for (int i = 0; i < heldCount; i++) {
+        if (strcmp(held[i].path, path) != 0) continue;
+        ScoreRecording others;
+        for (int j = 0; j < heldCount; j++)
+            if (j != i && strcmp(held[j].path, path) == 0) insertScoreRow(others.table, held[j].row);
+        int rank = insertScoreRow(others.table, held[i].row);
+        if (rank < 0) return i;   // the others alone fill a table
+        if (rank >= lowestRank) {
+            lowestRank = rank;
+            lowest = i;
+        }
+    }
+    return lowest;
+}
+
+// Holds a game for the next recording at this path; false if it is the one to give way.
+static bool holdGame(const char* path, const ScoreRow& row) {
+    if (strlen(path) >= sizeof held[0].path) return false;
+    HeldGame& game = held[heldCount];
+    snprintf(game.path, sizeof game.path, "%s", path);
+    game.row = row;
+    heldCount++;
+    if (heldCount <= heldRoom) return true;
+    int lowest = lowestHeldGame(path);
+    releaseHeldGame(lowest);
+    return lowest != heldRoom;   // the new game had the last place
+}
+
+// Holds a game that could not be saved, if it has a place in the table; returns what to tell the player.
+static const char* holdUnsaved(const char* path, const ScoreRow& row, int rank) {
+    if (rank < 0) return "this game does not make the table";
+    if (holdGame(path, row)) return "this game is tried again with the next one";
+    return "this game is not kept";
+}
+
+// Merges the games held for this path and the row into the table read from the file and writes it back;
+// the lock is the caller's.
 static void mergeAndWrite(const char* path, const char* folder, const ScoreRow& row, ScoreRecording& result) {
     static char text[largestTable + 1];
     size_t length = 0;
     bool exists = false;
     if (!readWhole(path, text, largestTable + 1, length, exists)) {
         // Writing over a file that could not be read would lose it.
-        fprintf(stderr, "tiltshot: cannot read the best-games table %s (%s); this game is not kept\n", path,
-                strerror(errno));
+        const char* reason = strerror(errno);
+        insertHeldGames(path, result);
         result.rank = insertScoreRow(result.table, row);
+        fprintf(stderr, "tiltshot: cannot read the best-games table %s (%s); %s\n", path, reason,
+                holdUnsaved(path, row, result.rank));
         return;
     }
     ScoreTableReading reading = exists ? parseScoreTable(text, length, result.table) : TableRead;
     if (reading != TableRead) {
         char aside[pathRoom];
         if (!setAside(path, aside)) {
-            fprintf(stderr, "tiltshot: the best-games table %s cannot be read nor set aside (%s); this game is not kept\n",
-                    path, strerror(errno));
+            const char* reason = strerror(errno);
+            insertHeldGames(path, result);
             result.rank = insertScoreRow(result.table, row);
+            fprintf(stderr, "tiltshot: the best-games table %s cannot be read nor set aside (%s); %s\n", path, reason,
+                    holdUnsaved(path, row, result.rank));
             return;
         }
         fprintf(stderr, "tiltshot: the best-games table %s %s; kept as %s, a new table begins\n", path,
                 reading == TableTooNew ? "is from a later version" : "cannot be read", aside);
     }
+    // The held games go in first, so that the rank of this one counts them.
+    int heldInserted = insertHeldGames(path, result);
     result.rank = insertScoreRow(result.table, row);
     if (result.rank < 0) {
-        result.saved = true;   // nothing changed
-        return;
+        result.saved = true;   // nothing of this game to save
+        if (heldInserted == 0) return;
     }
     char out[largestTable];
     int outLength = formatScoreTable(result.table, out, sizeof out);
     if (outLength < 0 || !replaceFile(path, folder, out, (size_t)outLength)) {
-        fprintf(stderr, "tiltshot: cannot save the best-games table in %s (%s); this game is not kept\n", folder,
-                strerror(outLength < 0 ? ENOMEM : errno));
+        const char* reason = strerror(outLength < 0 ? ENOMEM : errno);
+        fprintf(stderr, "tiltshot: cannot save the best-games table in %s (%s); %s\n", folder, reason,
+                holdUnsaved(path, row, result.rank));
         return;
     }
     result.saved = true;
+    dropHeldGames(path);
+    if (heldInserted > 0)
+        fprintf(stderr, "tiltshot: the games held back are now merged into the best-games table %s\n", path);
     if (savedHook) savedHook();
 }
 
+// A game that cannot be saved now is held in memory, and goes in with the next one recorded at this path.
 ScoreRecording recordScore(const char* path, const ScoreRow& row, bool makeFolder) {
     ScoreRecording result;
     char folder[pathRoom];
     folderOf(path, folder);
     if (makeFolder) makeFolders(folder);
     // A lock file of its own: the table's file is replaced on every write, so a lock held on it
-    // would be left behind on the old one. Without a lock (a read-only folder), the write fails anyway.
+    // would be left behind on the old one. Without a lock (a read-only folder), the write fails anyway,
+    // and the game is held.
     char lockPath[pathRoom];
     int lockFd = -1;
     if (snprintf(lockPath, sizeof lockPath, "%s.lock", path) < (int)sizeof lockPath)
